When the sample feed parses wrongly or a station is missing, the alarm tests' fixture reports only a bare number or the one missing identifier. The failure should name the feed and show which stations the table holds, so the cause is clear without a debugger.

The fixture ends its parse with two bare assertions: Process_metar_data() must return 1 and No_rows must be 4. When either fails, the output holds the expression and the two numbers, but not the feed in name, nor which stations came through. Row_of has the same weakness from the other side. Its ADD_FAILURE prints the identifier it searched for and "not in the table", but says nothing about what the table does contain. A renamed station, a dropped block and an empty table therefore all look alike in the output.

The missing information is already at hand in MesoData, rows 1 to No_rows, so a small static helper, Station_ids, can turn it into one line of text, and both places can use it. I prefer this to repeating a loop in each message, because the two messages then show the table in the same form. Each identifier carries its row number, since the fixture works with row numbers and the order of the rows can matter when reading a failure. A refused feed gets only its name and a short statement, because the table may not reflect that feed at all when Process_metar_data() does not return 1.

Suppose a feed named springfield_il.txt yields three rows, KSPI, KILSPRIN14 and KILSPRIN3. The present check on No_rows reports 3 against 4 and stops there. With the new text it also says "springfield_il.txt gave the stations 1:KSPI 2:KILSPRIN14 3:KILSPRIN3", so the absent station is obvious. A call of Row_of("KILCHATH2") on the same table now gives "KILCHATH2 not in the table", and will give "KILCHATH2 is not in the table, which holds 1:KSPI 2:KILSPRIN14 3:KILSPRIN3".

With No_rows at 0 the loop adds nothing, so the helper answers " none" instead of leaving the sentence without an end. The conditions themselves stay as they are, and Row_of still records its failure without stopping the test and returns 1. The text streamed into an assertion is only built when that assertion fails, so a passing run does no extra work. No separate test is needed, because the new text appears only once a check has already failed.

@@ -46,9 +46,18 @@
         feed = std::regex_replace(feed, std::regex(R"(\{\{(time|date):-?\d+\}\})"), "0");
         feed = std::regex_replace(feed, std::regex(R"(\{\{base\}\})"), "http://127.0.0.1");
         Write_file(std::filesystem::path(Directory_data) / "metar.txt", feed);
-        ASSERT_EQ(Process_metar_data(), 1);
+        ASSERT_EQ(Process_metar_data(), 1) << name << " was not accepted as a feed";
         // The expected results in this file are worked out for these four stations.
-        ASSERT_EQ(No_rows, 4);
+        ASSERT_EQ(No_rows, 4) << name << " gave the stations" << Station_ids();
+    }
+
+    // The stations of the table as " row:id" each, or " none", for the messages of failed checks.
+    static std::string Station_ids()
+    {
+        std::string ids;
+        for (int r = 1; r <= No_rows; r++)
+            ids += " " + std::to_string(r) + ":" + MesoData[r].id;
+        return ids.empty() ? " none" : ids;
     }
 
     static int Row_of(const char *id)
@@ -59,7 +68,7 @@
                 return r;
         // The failure is recorded without stopping the test, and row 1 keeps the caller's index
         // inside the table.
-        ADD_FAILURE() << id << " not in the table";
+        ADD_FAILURE() << id << " is not in the table, which holds" << Station_ids();
         return 1;
     }
 
